junkFloodIsBounded writes its flood loop twice, and the copy that begins with a stray start byte never checks that ExtractFrame finds no frame. Both floods should get the same checks from one loop, with the cap's handling of a frame's beginning tested separately, so a failure shows which case broke.

The test holds three scenarios in one body. The first floods an empty buffer with 256 chunks of 4096 bytes, and the second repeats that loop on a buffer that begins with "!". The copies have already drifted apart: the first calls ExtractFrame after each cap and expects false, while the second only checks the size. The third scenario puts the first 6 bytes of a frame behind junk and has nothing to do with flooding. It shares only the buffer and payload variables, and it never runs if an earlier QVERIFY fails.

The two floods differ only in what the buffer holds at the beginning, so I make that the data column and keep one loop. A helper containing QVERIFY would also remove the copy, but a failed check there returns only from the helper, and the report would not say which flood failed. With rows, QtTest prints the row name. QFETCH gives the function its own local copy, so the loop can append to it directly. The frame-beginning scenario must leave this function, because otherwise it would run once per row with identical input. It becomes its own slot and declares its own buffer and payload.

For the "!" case, the buffer after the first chunk is one start byte followed by 4096 times 'j'. At present only its size is compared with MaxRxBufferSize. With the shared loop, ExtractFrame must also return false for it. That holds, because the junk contains no '!' and a frame needs a second one as its end, whether or not CapRxBuffer has dropped the first. For the empty buffer, the checks are the same as before.

The size bound stays in force for both floods, and the frame-beginning checks keep their input and expected bytes. One visible effect is that running junkFloodIsBounded by name no longer covers the frame-beginning case, which now has to be selected by its own name.

@@ -242,10 +242,17 @@
 
     // 256 chunks of 4096 bytes make 1 MiB, far beyond MaxRxBufferSize. CapRxBuffer runs after
     // every append, and size is checked each time.
+    // Each row gives what the buffer holds before the junk arrives.
+    void junkFloodIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::newRow("junk only") << QByteArray();
+        QTest::newRow("stray start byte before the junk") << QByteArray("!");
+    }
     void junkFloodIsBounded()
     {
         // A line that sends 1 MiB of junk and no frame never grows the buffer beyond its cap.
-        QByteArray buffer;
+        QFETCH(QByteArray, buffer);
         QByteArray payload;
         const QByteArray chunk(4096, 'j');
         for (int i = 0; i < 256; ++i) {
@@ -254,15 +261,13 @@
             QVERIFY(!ExtractFrame(buffer, payload));
             QVERIFY(buffer.size() <= MaxRxBufferSize);
         }
-        // A stray start byte followed by endless junk is bounded too.
-        buffer = "!";
-        for (int i = 0; i < 256; ++i) {
-            buffer += chunk;
-            CapRxBuffer(buffer);
-            QVERIFY(buffer.size() <= MaxRxBufferSize);
-        }
-        // The cap never drops a frame's beginning when junk precedes it.
-        buffer = QByteArray(MaxRxBufferSize, 'j') + Frame("(1,P09,5)").left(6);
+    }
+
+    // The cap never drops a frame's beginning when junk precedes it.
+    void capKeepsFrameBeginning()
+    {
+        QByteArray payload;
+        QByteArray buffer = QByteArray(MaxRxBufferSize, 'j') + Frame("(1,P09,5)").left(6);
         CapRxBuffer(buffer);
         QCOMPARE(buffer, Frame("(1,P09,5)").left(6));
         buffer += Frame("(1,P09,5)").mid(6);
